The closing anchor's five JSON field names are spelled out separately in TClosingAnchor::toBytes() and TClosingAnchor::fromBytes(). A slip in one of them still compiles, and fromBytes() then refuses the anchors that toBytes() writes. Each field name should be spelled in a single place that serves both directions. The stored bytes and the anchors that are accepted or refused must stay exactly as they are.

toBytes() inserts the fields "format", "firstZ", "z", "date" and "sha256" into a QJsonObject, and fromBytes() looks up the same five names. Each name is a separate QStringLiteral in each function, so ten literals have to agree in pairs and the compiler checks none of them. A name that differs on the reading side raises no error in the lookup: QJsonObject::value() returns an undefined value, which converts to 0 or to an empty string. The format, range, date or size check then refuses the whole anchor. A typing mistake would therefore look like a damaged file, which is a misleading symptom for something that guards the closing records.

I want one constant per field name, in an unnamed namespace at the top of the file, used by both functions. A misspelled constant name fails to compile, and a changed spelling reaches the writer and the reader together. The constants are constexpr QLatin1String, because QJsonObject has insert() and value() overloads for that type and the names are plain ASCII. They stay local to this file: callers work with the struct and the free functions declared beside it, so the header gains nothing from publishing the names.

I also consider a table that pairs each name with a member, walked by both functions. The fields differ too much for that: two are numbers, one is an ISO date, one is Latin-1 text, and the format is a static constant of the struct with no per-anchor member. The conversions would need a callback per field, which is more code than the repetition it removes. The validity condition has only one copy, so I leave its comparisons and their order as they are.

Behaviour must not move. An object with format 1, firstZ 3, z 12, date "2024-05-06" and a sha256 of 64 characters is accepted today and fills the anchor with firstZ 3 and z 12; with the constants the lookups find the same values and the result is the same. If z is 2 instead, a.z < a.firstZ holds and fromBytes() returns false both before and after. If "firstZ" is absent, it still reads as 0 and a.firstZ <= 0 still refuses the object. On the writing side, the same names and values go into the object in the same sequence, so the indented JSON is byte for byte what it is now.

A round trip through toBytes() and fromBytes() is worth having, but it has a blind spot once the names are shared: a wrong spelling in a constant would be written and read consistently, while anchors already on disk would be refused. A test should therefore parse a literal JSON text with the five names written out, and check that the output of toBytes() contains exactly those names. The existing anchor tests probably cover part of this, which still has to be checked. Nothing else has to change, since both function signatures stay the same.

@@ -21,14 +21,26 @@
 
 namespace PosLib {
 
+namespace {
+
+// The keys of the stored anchor, one spelling each for writing and reading. Anchors already on
+// disk carry them, so they stay as they are.
+constexpr QLatin1String FormatKey("format");
+constexpr QLatin1String FirstZKey("firstZ");
+constexpr QLatin1String ZKey("z");
+constexpr QLatin1String DateKey("date");
+constexpr QLatin1String Sha256Key("sha256");
+
+} // namespace
+
 QByteArray TClosingAnchor::toBytes() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), Format);
-    o.insert(QStringLiteral("firstZ"), qint64(firstZ));
-    o.insert(QStringLiteral("z"), qint64(z));
-    o.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
-    o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256));
+    o.insert(FormatKey, Format);
+    o.insert(FirstZKey, qint64(firstZ));
+    o.insert(ZKey, qint64(z));
+    o.insert(DateKey, date.toString(Qt::ISODate));
+    o.insert(Sha256Key, QString::fromLatin1(sha256));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -41,12 +53,12 @@
         return false;
     const QJsonObject o = doc.object();
     TClosingAnchor a;
-    a.firstZ = long(o.value(QStringLiteral("firstZ")).toInteger());
-    a.z = long(o.value(QStringLiteral("z")).toInteger());
-    a.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    a.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
+    a.firstZ = long(o.value(FirstZKey).toInteger());
+    a.z = long(o.value(ZKey).toInteger());
+    a.date = QDate::fromString(o.value(DateKey).toString(), Qt::ISODate);
+    a.sha256 = o.value(Sha256Key).toString().toLatin1();
     // Example: firstZ 3 with z 2 is refused, as is a hash of 63 characters.
-    if (o.value(QStringLiteral("format")).toInt() != Format || a.firstZ <= 0 || a.z < a.firstZ
+    if (o.value(FormatKey).toInt() != Format || a.firstZ <= 0 || a.z < a.firstZ
         || !a.date.isValid() || a.sha256.size() != 64)
         return false;
     *anchor = a;
